When building an archive goes wrong, the user often cannot tell which file was involved, and some problems are never reported. If libarchive rejects an entry, the error gives only the archive name, and libarchive's warnings about entries are dropped. A single-file source that vanishes or turns into a folder after it was first looked at is skipped without a word. Running out of memory or failing during archive setup goes unchecked. When no numbered archive name is free, the message mentions just the first. Please report these cases with the path concerned, keeping the existing message texts as the beginning.

The weak point is what happens between a failure and the text the user finally reads. Most libarchive results are already tested, but the text built from them leaves out the detail the user needs, and a few results are not looked at. I want to correct the reporting without changing which archives succeed.

The central case is a rejected entry. When writeHeader or archive_write_finish_entry returns something below ARCHIVE_WARN, the code calls libError with "Cannot write the archive", and the message is assembled from that phrase, zip_name and libarchive's text. The source path is at hand in it.path at each of these sites, yet it never reaches the message. With a plan of thousands of files, the user learns that the archive failed but not which file to look at.

Take an archive "/b/Nightly.zip" and a source "/srv/a/b.txt" whose header libarchive refuses with the message M. If no errno is set, the present code gives "Cannot write the archive '/b/Nightly.zip': M". After the change it gives "Cannot write the archive '/b/Nightly.zip': M (at '/srv/a/b.txt')". I put the path at the end so that anything recognising the beginning of the text still does.

The path has to be the source path, not the name stored in the archive. The two can differ, because a stored name may be shortened or renamed to avoid a duplicate, and the user needs to find the file on disk. Folder entries pass it.path too, so a rejected folder is identified in the same way.

Data writes need the same treatment. There a negative count goes through libError, while a positive but short count sets error_ directly to "the entry was cut". Both branches get the path. A failure of the output file itself is a different matter: sinkFailed handles it, and its cause, such as a full disk, does not belong to a particular source file. I leave that text alone.

Warnings are the opposite problem. A result equal to ARCHIVE_WARN passes the present comparison, so the entry is kept, which is right, but libarchive's explanation is lost. I want it passed on through Notice with the source path, and the run should continue as before. Turning warnings into errors would make archives fail that succeed today, so I rule that out.

Header writes and finished entries now need the same decision in three places: abort, notify or carry on. One local lambda, refused, can make it and return true only when the entry must stop the run, leaving the reason in error_. That matches the way sinkFailed is already used at the neighbouring check, where the caller then returns fail(error_). To avoid building libarchive's text twice, I split the message part of libError into libText, which keeps the rule about appending the system error text.

The setup calls have gaps as well. archive_write_new can return null when memory runs out, and the present code takes the pointer and hands it straight to archive_write_set_format_zip. The results of that call and of the two block-size calls are ignored. With a null pointer there is no libarchive object to ask for a message, so that case needs its own text based on ENOMEM. The other three can use libError with "Cannot set up the archive", the phrase the compression-level check just below already uses.

archive_entry_new can also return null, but by then the archive is open. A plain return would leave the cleanup to unique_ptr, and freeing an open writer may still close it and push data into the sink, which is a local variable declared later and so destroyed earlier. This case therefore has to go through fail, which closes the archive while the sink still exists. The memory text is a QString built once, so Fail and fail can both use it.

Collecting sources has a silent gap of its own. A single-file entry is inspected a second time just before takeFile, and the result goes straight in. If the file has been deleted since the first look, this branch adds no notice and nothing to missing_; takeFile probably just returns for anything that is not a regular file. Suppose "/srv/a/b.txt" is deleted at that moment: today the run can finish without mentioning it. With the change the user gets "The source '/srv/a/b.txt' is not found", and the path joins missing_.

A path that has become a folder in the meantime is just as lost, so I treat it as a missing source too, with a notice saying what happened. I do not want to walk the new folder, because the entry was accepted as a file and archiving a whole tree in its place would be a surprise. Other kinds still go to takeFile, so its filters keep deciding about them quietly. The check comes before those filters, so a vanished file that an exclusion would have dropped is reported as well. I accept that, since its kind is no longer known to be a file.

The last message concerns the final name. When the name is taken, the loop tries again until attempt exceeds 1000, so the last try is number 1001. The error then carries only zip_name and the system's text, on Linux "File exists", which suggests that one old archive is in the way. The new text adds "(the numbered names up to '/b/Nightly_1001.zip' are taken as well)", assuming the usual numbering. If a later attempt fails for a different reason, the message names the numbered file it failed on; a failure at the first attempt keeps its present text.

None of this leaves more on disk. OutputFile removes its temporary file unless it was committed, so the early returns during setup need no extra cleanup. The number of files added, the archive contents and the order of entries are unaffected, since a kept warning follows the same path as success.

For tests, the final-name case is the easiest to pin down: occupy the archive name and all its numbered variants in a temporary folder, run Zip, then expect -1 and an error that names the last variant. A vanished source can be staged with two single-file entries by deleting the second from on_start_file while the first is being taken, then checking the notice and the missing list. Memory failures and libarchive rejections are hard to provoke without a replacement for the library, so I would cover those by review.

@@ -234,8 +234,18 @@
       plan->push_back(std::move(it));
     };
     if (src.file) {
-      // A single-file entry is inspected again here, since its Source keeps only the path.
-      takeFile(src.path, BaseName(src.path), platform::Inspect(src.path));
+      // A single-file entry is inspected again here, since its Source keeps only the path. What has
+      // gone or become a folder since the first look is a missing source, not a filtered file.
+      const platform::NodeInfo now = platform::Inspect(src.path);
+      if (now.kind == platform::NodeKind::Missing || now.kind == platform::NodeKind::Directory) {
+        Notice((now.kind == platform::NodeKind::Missing
+                    ? QStringLiteral("The source '%1' is not found")
+                    : QStringLiteral("The source '%1' has become a folder and is not archived"))
+                   .arg(Q(src.path)));
+        missing_ << Q(src.path);
+        continue;
+      }
+      takeFile(src.path, BaseName(src.path), now);
       continue;
     }
     platform::WalkCallbacks cb;
@@ -290,22 +300,34 @@
     return Fail(QStringLiteral("Cannot create the archive '%1': %2")
                     .arg(zip_name, QString::fromStdString(platform::ErrorText(err))));
   std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
+  // libarchive returns null when memory runs out, and then there is no object to ask for a reason.
+  const QString noMemory = QStringLiteral("Cannot set up the archive '%1': %2")
+                               .arg(zip_name, QString::fromStdString(platform::ErrorText(ENOMEM)));
+  if (!a) return Fail(noMemory);
   archive* z = a.get();
-  // Builds error_ from libarchive's message, and appends the system error text when the errno is
-  // set and the message does not already contain that text.
-  auto libError = [&](const char* what) {
+  // Gives libarchive's message for its last result, and appends the system error text when the
+  // errno is set and the message does not already contain that text.
+  auto libText = [&] {
     const char* msg = archive_error_string(z);
     QString text = QString::fromUtf8(msg ? msg : "error");
     const int code = archive_errno(z);
     const QString cause = code > 0 ? QString::fromStdString(platform::ErrorText(code)) : QString();
     if (!cause.isEmpty() && !text.contains(cause)) text += QStringLiteral(" (") + cause + QLatin1Char(')');
+    return text;
+  };
+  // Builds error_ from libText. A failure met at one entry also names its source path, since the
+  // archive's name alone does not tell which file to look at.
+  auto libError = [&](const char* what, const std::string& path = std::string()) {
+    QString text = libText();
+    if (!path.empty()) text += QStringLiteral(" (at '%1')").arg(Q(path));
     return Fail(QStringLiteral("%1 '%2': %3").arg(QLatin1String(what), zip_name, text));
   };
-  archive_write_set_format_zip(z);
+  if (archive_write_set_format_zip(z) != ARCHIVE_OK) return libError("Cannot set up the archive");
   // 1 MiB blocks keep the sink's writes large, and a last-block size of 1 leaves the final block
   // unpadded, so the file ends where the zip data ends.
-  archive_write_set_bytes_per_block(z, 1 << 20);
-  archive_write_set_bytes_in_last_block(z, 1);
+  if (archive_write_set_bytes_per_block(z, 1 << 20) != ARCHIVE_OK ||
+      archive_write_set_bytes_in_last_block(z, 1) != ARCHIVE_OK)
+    return libError("Cannot set up the archive");
   // pack_level is clamped: 12 becomes "9" and -1 becomes "0".
   const std::string level = std::to_string(std::clamp(pack_level, 0, 9));
   // No header charset: names go in as their bytes, and writeHeader decides the UTF-8 mark.
@@ -354,6 +376,20 @@
     if (p != lastPercent && on_total_percent) on_total_percent(lastPercent = p);
   };
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
+  // The archive is open by now, so it has to be closed into the sink while the sink still exists.
+  if (!e) return fail(noMemory);
+  // Judges libarchive's result for one entry, given the entry's source path. A result below
+  // ARCHIVE_WARN leaves its reason in error_ and gives true; a warning keeps the entry and is
+  // passed on as a notice.
+  auto refused = [&](int result, const std::string& path) {
+    if (result < ARCHIVE_WARN) {
+      libError("Cannot write the archive", path);
+      return true;
+    }
+    if (result < ARCHIVE_OK)
+      Notice(QStringLiteral("Archiving '%1' gave a warning: %2").arg(Q(path), libText()));
+    return false;
+  };
   // A UTF-8 name is marked as such; any other name keeps its bytes unmarked, as Info-ZIP stores
   // it, so that extracting gives back the very name it had.
   auto writeHeader = [&](const std::string& name) {
@@ -376,11 +412,8 @@
       // mtime_ns is split into seconds and nanoseconds: 1700000000123456789 gives 1700000000 s and
       // 123456789 ns.
       archive_entry_set_mtime(e.get(), it.info.stamp.mtime_ns / 1000000000LL, it.info.stamp.mtime_ns % 1000000000LL);
-      // A warning from libarchive is accepted; only a result below ARCHIVE_WARN aborts.
-      if (writeHeader(dirName) < ARCHIVE_WARN) {
-        libError("Cannot write the archive");
-        return fail(error_);
-      }
+      // A warning from libarchive is noted and accepted; only a result below ARCHIVE_WARN aborts.
+      if (refused(writeHeader(dirName), it.path)) return fail(error_);
       continue;
     }
     platform::SourceFile src;
@@ -435,10 +468,7 @@
       archive_write_zip_set_compression_store(z);
     else
       archive_write_zip_set_compression_deflate(z);
-    if (writeHeader(stored) < ARCHIVE_WARN) {
-      libError("Cannot write the archive");
-      return fail(error_);
-    }
+    if (refused(writeHeader(stored), it.path)) return fail(error_);
     // Never more than the size in the header: what grows meanwhile is for the next run.
     long long left = before.size;
     bool readFailed = false;
@@ -458,9 +488,10 @@
       // negative count carries libarchive's error, and a positive one leaves the entry cut.
       if (w != n) {
         if (w < 0)
-          libError("Cannot write the archive");
+          libError("Cannot write the archive", it.path);
         else
-          error_ = QStringLiteral("Cannot write the archive '%1': the entry was cut").arg(zip_name);
+          error_ = QStringLiteral("Cannot write the archive '%1': the entry was cut (at '%2')")
+                       .arg(zip_name, Q(it.path));
         return fail(error_);
       }
       left -= n;
@@ -470,10 +501,7 @@
       if (on_idle) on_idle();
       if (cancel_) return fail(QStringLiteral("cancelled"));
     }
-    if (archive_write_finish_entry(z) < ARCHIVE_WARN) {
-      libError("Cannot write the archive");
-      return fail(error_);
-    }
+    if (refused(archive_write_finish_entry(z), it.path)) return fail(error_);
     if (sinkFailed()) return fail(error_);
     // The file counts as added even when it was read only in part, since its entry is in the
     // archive.
@@ -514,8 +542,13 @@
     }
     if (err != EEXIST || attempt > 1000) {
       out.Discard();
-      return Fail(QStringLiteral("Cannot write the archive '%1': %2")
-                      .arg(zip_name, QString::fromStdString(platform::ErrorText(err))));
+      QString reason = QString::fromStdString(platform::ErrorText(err));
+      // The message starts with the name asked for, so a failure at a numbered name says so.
+      if (err == EEXIST)
+        reason += QStringLiteral(" (the numbered names up to '%1' are taken as well)").arg(Q(name));
+      else if (attempt > 1)
+        reason += QStringLiteral(" (at '%1')").arg(Q(name));
+      return Fail(QStringLiteral("Cannot write the archive '%1': %2").arg(zip_name, reason));
     }
   }
 }
